The tests for the Load Part of Image dialog leave much of its behaviour unchecked. Four of the eight handles are never dragged, a typed height is never tried, no tall picture is shown, and no import is cancelled or made from a selection that reaches past the picture. A fault in any of these would go unnoticed, although they decide which pixels the user gets. Please extend the tests to cover these cases, and after each drag of the whole selection also check both size edits and the Ok button. Keep every existing check.

The drag table starts each case from a selection of the whole picture and compares GetSelectedRect with an expected rectangle. Its seven cases press the top-left, bottom-right, right middle and bottom middle handles, the inside, and a point away from the selection. The top middle, top-right, left middle and bottom-left handles are not dragged at all. If one of them moved the wrong edge, this table would still pass.

The table has a second weakness: it looks only at the rectangle the dialog hands on, which is cut to the picture. The dialog keeps the whole selection and shows its size in the two edits, as the comment after the loop says. A single drag after the loop checks that distinction, and there the edits show 100 and 600. For the other drags, a wrong uncut selection could hide behind a correct cut rectangle.

An outward drag shows this well. Dragging the bottom-right handle from (400, 300) to (450, 350) in display pixels moves that corner by 100 picture pixels each way, because the picture shows at half size. The cut rectangle is still {0, 0, 800, 600}, exactly what a drag that did nothing would give. Only the edits, at 900 and 700, show that the handle moved. I therefore give each case the width and height the edits must show, and compare them next to the rectangle.

For the four missing handles I choose movements whose results are easy to work out by hand. The top middle handle dragged from (200, 0) to (230, 100) must move only the top edge, by 200 picture pixels, so it gives {0, 200, 800, 600} and edits of 800 and 400. The sideways 30 display pixels are deliberate, since a middle handle must ignore them. The left middle case likewise drifts down by 30, while the two corner cases move both of their edges.

A handle dragged across the opposite edge is tested today only for the right middle one. I add the left middle handle taken past the right edge and the top middle handle taken past the bottom one. In both, the turned-over selection lies wholly beyond the picture, so the cut rectangle is {0, 0, 0, 0}, while the edits show 100 by 600 and 800 by 100. A further case moves the selection 400 display pixels to the right, which takes it off the picture with its size unchanged.

The Ok button belongs in the same loop. The dialog enables it only while the selection holds some of the picture, which is the same as the cut rectangle not being empty. I can state that expectation from the case itself with IsRectEmpty(c.chosen), without another column in the table. That means the button must be found before the loop, so its lookup moves up beside the edits. The later checks on it keep working with the same variable.

The same lookup by the text "Ok" is written again where the import test clicks the button, and a further import test would need it a third time. Finding the visible part dialog among the top-level windows, and counting pixels that differ from PixelAt, would also be repeated. I put these three in small functions in the anonymous namespace. In the present import test they do the same work as the loops they replace, and the expected count of wrong pixels stays 0.

Typed sizes are checked today through the width alone. Typing 1000 into the first edit gives a cut right edge of 800 from a selection starting at (100, 50). I follow it by typing 300 as the height, which must put the bottom edge at 350 and leave the other three edges where they are. A mix-up of the two edits, or a height that moved the top edge, would then fail.

Typing and dragging should also work together. After a width of 400 is typed, the selection runs from (100, 50) to (500, 350), so its bottom-right handle shows at display (250, 175). Dragging it to (300, 200) must give {100, 50, 600, 400}. If the view kept its handles at the former size, the press would miss that handle and the result would differ. The cursor checks also gain the remaining handles, since a wrong shape would mislead the user before the press.

The half-size geometry in OnView suits only a picture that is wider than it is tall, with its blank strips above and below. A 600 by 800 picture should show as 300 by 400 with the strips at the sides, which puts its corner at (53, 3): the 3-pixel margin plus half of the 100 pixels left over. I give it its own origin and a small point function next to its test. Drags from two of its corners then check both axes, and a code path that swapped the two offsets would fail.

That test loads the tall picture into a dialog that already holds a wide one with part of it selected. SetImagePath is declared to select the whole picture it reads, so the size text must become "600 X 800" and the selection {0, 0, 600, 800}. A leftover selection of {100, 50, 300, 200} would be an easy mistake to make and would silently crop the second picture. Using a fresh dialog for the tall picture would test the scaling but miss this.

The present import test always ends by clicking Ok, with a selection that lies fully inside the picture. The new import test first drags the selection partly off the picture and then rejects the dialog. CMediaImportCommands::Run is documented to return false when cancelled, and the scene must hold as many figures as before. I call Run on the import object directly here, because its result is what tells a cancelled import from a completed one.

The second half of that test makes the same drag and accepts it. Moving the inside from (200, 150) to (300, 200) shifts the selection by (200, 100) picture pixels, so the part handed on is {200, 100, 800, 600} and the block must be 600 by 500. Its first pixel must equal PixelAt(200, 100), which is red 50, green 25 and blue 0. Checking every pixel matters because an import that used the uncut size could have the right corner and still read beyond the picture.

Another option is to answer the part dialog through SetPartChooser, which would avoid the timer and the modal loop. It would also bypass the dialog, and the link between the dialog and the import is exactly what these cases are about. The timer approach already works in the existing import test, so I reuse it. The new test counts how often the dialog was really driven, so that neither half can pass without its dialog having appeared.

@@ -45,6 +45,30 @@
     return path;
 }
 
+QPushButton* OkButton(const QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QStringLiteral("Ok"))
+            return button;
+    return nullptr;
+}
+
+// The part dialog on the screen; null when there is none.
+CLoadPartImageDlg* ShownPartDialog() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* part = dynamic_cast<CLoadPartImageDlg*>(window); part && part->isVisible())
+            return part;
+    return nullptr;
+}
+
+// How many of the block's pixels are not the picture's from (left, top) on.
+int WrongPixels(const CArgbImage& block, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < block.Height(); ++y)
+        for (int x = 0; x < block.Width(); ++x)
+            wrong += block.Row(y)[x] != PixelAt(left + x, top + y);
+    return wrong;
+}
+
 // The mouse over the dialog's picture, in its own coordinates.
 class CCropMouse {
 public:
@@ -93,31 +117,47 @@
     ASSERT_TRUE(mouse.View());
     const auto edits = dialog.findChildren<QSpinBox*>();
     ASSERT_EQ(edits.size(), 2);
+    QPushButton* ok = OkButton(dialog);
+    ASSERT_TRUE(ok);
 
     // Each drag starts from the whole picture, in display pixels.
     const struct {
         const char* what;
         QPoint from, to;
         RECT chosen;
+        // What the edits show: the whole selection, past the picture too.
+        int width, height;
     } cases[] = {
-        {"top-left in", OnView(0, 0), OnView(100, 50), {200, 100, 800, 600}},
-        {"near the bottom-right", OnView(397, 297), OnView(297, 197), {0, 0, 600, 400}},
-        {"right middle in", OnView(400, 150), OnView(350, 150), {0, 0, 700, 600}},
+        {"top-left in", OnView(0, 0), OnView(100, 50), {200, 100, 800, 600}, 600, 500},
+        {"top middle down", OnView(200, 0), OnView(230, 100), {0, 200, 800, 600}, 800, 400},
+        {"top-right in", OnView(400, 0), OnView(300, 50), {0, 100, 600, 600}, 600, 500},
+        {"left middle in", OnView(0, 150), OnView(50, 180), {100, 0, 800, 600}, 700, 600},
+        {"bottom-left in", OnView(0, 300), OnView(100, 250), {200, 0, 800, 500}, 600, 500},
+        {"near the bottom-right", OnView(397, 297), OnView(297, 197), {0, 0, 600, 400}, 600, 400},
+        {"bottom-right out", OnView(400, 300), OnView(450, 350), {0, 0, 800, 600}, 900, 700},
+        {"right middle in", OnView(400, 150), OnView(350, 150), {0, 0, 700, 600}, 700, 600},
         // Crosses the left edge: the selection turns over, and its right
         // edge is the old left one.
-        {"right middle across", OnView(400, 150), OnView(-50, 100), {0, 0, 0, 0}},
-        {"bottom middle up", OnView(200, 300), OnView(230, 150), {0, 0, 800, 300}},
+        {"right middle across", OnView(400, 150), OnView(-50, 100), {0, 0, 0, 0}, 100, 600},
+        // The same past the right edge and past the bottom one.
+        {"left middle across", OnView(0, 150), OnView(450, 150), {0, 0, 0, 0}, 100, 600},
+        {"top middle across", OnView(200, 0), OnView(200, 350), {0, 0, 0, 0}, 800, 100},
+        {"bottom middle up", OnView(200, 300), OnView(230, 150), {0, 0, 800, 300}, 800, 300},
         // Moved right and down from inside: the part past the picture is
         // cut off.
-        {"inside", OnView(200, 150), OnView(300, 200), {200, 100, 800, 600}},
+        {"inside", OnView(200, 150), OnView(300, 200), {200, 100, 800, 600}, 800, 600},
+        {"inside, off the picture", OnView(200, 150), OnView(600, 150), {0, 0, 0, 0}, 800, 600},
         // Away from the selection: nothing changes.
-        {"outside", QPoint(1, 1), OnView(100, 100), {0, 0, 800, 600}},
+        {"outside", QPoint(1, 1), OnView(100, 100), {0, 0, 800, 600}, 800, 600},
     };
     for (const auto& c : cases) {
         dialog.SetSelection(QRect(0, 0, 800, 600));
         mouse.Drag(c.from, c.to);
         EXPECT_TRUE(dialog.GetSelectedRect() == c.chosen)
             << c.what << ": " << Text(dialog.GetSelectedRect());
+        EXPECT_EQ(edits[0]->value(), c.width) << c.what;
+        EXPECT_EQ(edits[1]->value(), c.height) << c.what;
+        EXPECT_EQ(ok->isEnabled(), !IsRectEmpty(c.chosen)) << c.what;
     }
     // The selection turned over past the left edge is kept whole; only
     // what is handed on is cut.
@@ -125,11 +165,6 @@
     mouse.Drag(OnView(400, 150), OnView(-50, 150));
     EXPECT_EQ(edits[0]->value(), 100);
     EXPECT_EQ(edits[1]->value(), 600);
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Ok"))
-            ok = button;
-    ASSERT_TRUE(ok);
     EXPECT_FALSE(ok->isEnabled());
 
     // Typed sizes move the right and bottom edges, even past the picture.
@@ -141,6 +176,14 @@
     EXPECT_TRUE((dialog.GetSelectedRect() == RECT{100, 50, 800, 200}))
         << Text(dialog.GetSelectedRect());
     EXPECT_EQ(edits[0]->value(), 1000);
+    edits[1]->setValue(300);
+    EXPECT_TRUE((dialog.GetSelectedRect() == RECT{100, 50, 800, 350}))
+        << Text(dialog.GetSelectedRect());
+    // The handles go with a typed size: (500, 350) shows at (250, 175).
+    edits[0]->setValue(400);
+    mouse.Drag(OnView(250, 175), OnView(300, 200));
+    EXPECT_TRUE((dialog.GetSelectedRect() == RECT{100, 50, 600, 400}))
+        << Text(dialog.GetSelectedRect());
 
     // The cursor tells what a press would take.
     dialog.SetSelection(QRect(0, 0, 800, 600));
@@ -150,6 +193,36 @@
     EXPECT_EQ(mouse.CursorOver(OnView(0, 150)), Qt::SizeHorCursor);
     EXPECT_EQ(mouse.CursorOver(OnView(100, 100)), Qt::SizeAllCursor);
     EXPECT_EQ(mouse.CursorOver(QPoint(1, 1)), Qt::ArrowCursor);
+    EXPECT_EQ(mouse.CursorOver(OnView(400, 300)), Qt::SizeFDiagCursor);
+    EXPECT_EQ(mouse.CursorOver(OnView(0, 300)), Qt::SizeBDiagCursor);
+    EXPECT_EQ(mouse.CursorOver(OnView(200, 0)), Qt::SizeVerCursor);
+    EXPECT_EQ(mouse.CursorOver(OnView(400, 150)), Qt::SizeHorCursor);
+}
+
+// A 600 x 800 picture shows as 300 x 400, the blank strips at its sides.
+constexpr int kTallLeft = 53, kTallTop = 3;
+
+QPoint OnTallView(int x, int y) {
+    return QPoint(kTallLeft + x, kTallTop + y);
+}
+
+TEST_F(LoadPartImageDialog, ATallPictureAfterAWideOneStartsWithAllOfItChosen) {
+    CLoadPartImageDlg dialog;
+    ASSERT_TRUE(
+        dialog.SetImagePath(QString::fromStdString(WritePicture(TempPath("wide.png"), 800, 600))));
+    dialog.SetSelection(QRect(100, 50, 200, 150));
+    ASSERT_TRUE(
+        dialog.SetImagePath(QString::fromStdString(WritePicture(TempPath("tall.png"), 600, 800))));
+    EXPECT_EQ(dialog.GetSizeText(), QStringLiteral("600 X 800"));
+    EXPECT_TRUE((dialog.GetSelectedRect() == RECT{0, 0, 600, 800}))
+        << Text(dialog.GetSelectedRect());
+    dialog.show();
+    CCropMouse mouse(dialog);
+    ASSERT_TRUE(mouse.View());
+    mouse.Drag(OnTallView(0, 0), OnTallView(50, 100));
+    mouse.Drag(OnTallView(300, 400), OnTallView(250, 300));
+    EXPECT_TRUE((dialog.GetSelectedRect() == RECT{100, 200, 500, 600}))
+        << Text(dialog.GetSelectedRect());
 }
 
 TEST_F(LoadPartImageDialog, TheDraggedPartIsWhatTheImportLoads) {
@@ -164,10 +237,7 @@
         [&](MediaImport, const QString&) { return QString::fromStdString(path); });
     bool driven = false;
     QTimer::singleShot(0, [&] {
-        CLoadPartImageDlg* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* part = dynamic_cast<CLoadPartImageDlg*>(window); part && part->isVisible())
-                dialog = part;
+        CLoadPartImageDlg* dialog = ShownPartDialog();
         if (!dialog)
             return;
         CCropMouse mouse(*dialog);
@@ -179,9 +249,8 @@
         const QString artifacts = QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR);
         QDir().mkpath(artifacts);
         dialog->grab().save(artifacts + QStringLiteral("/load_part_image_dialog.png"));
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Ok"))
-                button->click();
+        if (QPushButton* ok = OkButton(*dialog))
+            ok->click();
         driven = true;
     });
     ASSERT_TRUE(frame.Commands().Run(32912)); // a new project from a picture
@@ -195,13 +264,52 @@
     // Display (110, 55) to (310, 205) at half size.
     ASSERT_EQ(block->Width(), 400);
     ASSERT_EQ(block->Height(), 300);
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            wrong += block->Row(y)[x] != PixelAt(220 + x, 110 + y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(*block, 220, 110), 0);
     EXPECT_EQ(block->Row(0)[0], PixelAt(220, 110));
     EXPECT_EQ(block->Row(299)[399], PixelAt(619, 409));
+}
+
+TEST_F(LoadPartImageDialog, CancelImportsNothingAndOkOnlyWhatLiesOnThePicture) {
+    const std::string path = WritePicture(TempPath("past.png"), 800, 600);
+    CMainFrame frame(*scene, context);
+    frame.SetSaveChangesPrompt([] { return SaveChanges::Discard; });
+    auto* imports = frame.findChild<CMediaImportCommands*>();
+    ASSERT_TRUE(imports);
+    imports->SetFileChooser(
+        [&](MediaImport, const QString&) { return QString::fromStdString(path); });
+    int driven = 0;
+    // The whole selection right and down, partly off the picture.
+    const auto drive = [&](bool accept) {
+        CLoadPartImageDlg* dialog = ShownPartDialog();
+        if (!dialog)
+            return;
+        CCropMouse mouse(*dialog);
+        mouse.Drag(OnView(200, 150), OnView(300, 200));
+        ++driven;
+        QPushButton* ok = OkButton(*dialog);
+        if (accept && ok)
+            ok->click();
+        else
+            dialog->reject();
+    };
+
+    const auto before = scene->GetObjectCount();
+    QTimer::singleShot(0, [&] { drive(false); });
+    EXPECT_FALSE(imports->Run(MediaImport::ImageFile));
+    ASSERT_EQ(driven, 1);
+    EXPECT_EQ(scene->GetObjectCount(), before);
+
+    QTimer::singleShot(0, [&] { drive(true); });
+    EXPECT_TRUE(imports->Run(MediaImport::ImageFile));
+    ASSERT_EQ(driven, 2);
+    ASSERT_EQ(scene->GetObjectCount(), 1);
+    auto* painter = dynamic_cast<CPainterObject*>(scene->GetObjectAt(0));
+    ASSERT_TRUE(painter);
+    const CArgbImage* block = painter->GetBlock();
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->Width(), 600);
+    ASSERT_EQ(block->Height(), 500);
+    EXPECT_EQ(WrongPixels(*block, 200, 100), 0);
 }
 
 TEST_F(LoadPartImageDialog, APictureThatCannotBeReadShowsNothing) {
